Deinterlace does nothing in mode 3, even when blend is set. Frame input can pass that combination, so a user who selects both fields together with blending still gets the interlaced picture with its combing. With mode 3 and blend, both fields should be blended evenly into each row of the output. Mode 3 without blend should keep returning the image unchanged, and modes 1 and 2 should behave as they do today.

Deinterlace returns early when the image has fewer than two rows or when mode is neither 1 nor 2. Mode 3 falls under that second condition, so the function leaves before it looks at blend. This value does occur in practice: the frame input code passes g->deinterlace & 3 as the mode and g->deinterlace & 8 as blend, so a setting with both low bits and the blend bit arrives as mode 3 with blend true. The request to blend is then dropped silently.

Mode 1 keeps the even rows and mode 2 the odd ones, so I read mode 3 as keeping both fields. Without blend, keeping both fields means leaving the picture alone, which is what happens now, and I want to preserve that. With blend, each row should be mixed with the other field. The header describes blend as a 3:1 mix of the kept lines, but I do not want that ratio here. If even rows hold 200 and odd rows hold 100, a 3:1 mix gives 175 and 125, so the combing is only halved. Weighting the row itself by two and the rows above and below by one each gives both fields an equal share, and the alternation disappears.

For a channel with the values 200, 100, 200, 100 down four rows, the present code returns the same four values in mode 3 with blend. Under the new rule, the second row becomes (2 * 100 + 200 + 200) / 4 = 150. The first row has no row above it, so the row below counts twice, which gives (2 * 200 + 100 + 100) / 4 = 150. The last row is handled the same way with the row above it, so all four rows end at 150. The division rounds down, and alpha is mixed like the colour channels.

I put the mixing in its own helper, BlendFields, next to the other file-local helpers, because in mode 3 there is no missing row to rebuild and the parity in kept has no meaning. The helper reads from a copy of the pixels, since a row that is already mixed must not feed into the next one. It also relies on there being at least two rows, because each edge row borrows its only neighbour. For that reason the h < 2 check has to come before the mode 3 branch. Modes 1 and 2 skip that branch and go on as before, while any other mode still returns without touching the image. The comment on the early return has to name the new case as well.

A test should pin down mode 3 with blend on alternating rows, including the first and last row, and on an image of exactly two rows, where 200 and 100 both become 150. It should also check that mode 3 without blend, and a single-row image with blend, come back unchanged. Pixels that differ in all four channels would confirm that each channel is mixed separately.

@@ -16,6 +16,28 @@
 
 uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 255u; }
 uint32_t Pack(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
+
+// Mixes every row 2:1:1 with the rows above and below it. Those belong to the other field, so both
+// fields get the same weight in each output row. The image must have at least two rows.
+void BlendFields(ChainImage* image) {
+  const uint32_t w = image->width, h = image->height;
+  const std::vector<uint32_t> in = image->pixels;
+  auto row = [&](uint32_t y) { return in.data() + size_t{y} * w; };
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t* self = row(y);
+    // The first and the last row have a single neighbour, which counts twice.
+    const uint32_t* above = row(y > 0 ? y - 1 : y + 1);
+    const uint32_t* below = row(y + 1 < h ? y + 1 : y - 1);
+    uint32_t* out = image->pixels.data() + size_t{y} * w;
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t v = 0;
+      // Alpha is mixed too: self 200 between two rows of 100 gives (400 + 100 + 100) / 4 = 150.
+      for (int c = 0; c < 4; ++c)
+        v |= ((2 * Channel(self[x], c) + Channel(above[x], c) + Channel(below[x], c)) / 4) << (8 * c);
+      out[x] = v;
+    }
+  }
+}
 
 // Applies a 256-entry table to the three colour channels, alpha kept.
 void MapColours(ChainImage* image, const uint8_t* table) {
@@ -48,8 +70,14 @@
 
 void Deinterlace(ChainImage* image, uint32_t mode, bool blend) {
   const uint32_t w = image->width, h = image->height;
-  // Fewer than two rows or a mode other than 1 or 2 leaves the image unchanged.
-  if (h < 2 || (mode != 1 && mode != 2)) return;
+  // Fewer than two rows or a mode other than 1, 2 or 3 leaves the image unchanged.
+  if (h < 2) return;
+  // Mode 3 keeps both fields: they are mixed evenly with blend and left as they are without it.
+  if (mode == 3) {
+    if (blend) BlendFields(image);
+    return;
+  }
+  if (mode != 1 && mode != 2) return;
   const std::vector<uint32_t> in = image->pixels;
   // Mode 1 keeps the even rows (0, 2, ...) and mode 2 the odd ones.
   const uint32_t kept = mode == 1 ? 0 : 1;  // parity of the rows kept
